PhoneLink also receives what discovery reports: phones found on the network, adb forwards, and usbmuxd devices coming and going. The link's unit tests never send such a report through the link. Where they need a phone, they put it into the directory directly. We want tests that pin down which route each kind of report stores, how several routes to one phone combine, what remains when routes disappear, how long names are cut, and when the engine hears of a change. Also, checks on a directory entry should fail cleanly when the entry is missing, instead of dereferencing null.

PhoneLink has two inputs. One is the transport, which delivers messages, and the tests cover it through Deliver. The other is discovery, which calls PhoneFound, PhoneForwarded, PhoneLost, DeviceFound and DeviceRemoved on the link itself. The present tests never use the second input. When a test needs a phone, it calls PhoneDirectory::Instance().PhoneForwarded with a null notifier, as the goodbye, announcement and ended-link tests do. So nothing here would notice if one of the link's sink functions swapped two arguments, dropped a port or failed to pass on the change notification.

That matters because these functions are thin, and thin forwarding code is where such slips hide. The link's PhoneForwarded takes the port in host byte order, while PhoneFound takes it in network byte order. DeviceFound takes a bool that decides whether a handle belongs to the USB route or the network route. Each of these is easy to get wrong without a compile error, and the effect would be a phone that is listed but cannot be reached.

The second weakness is how the tests read the directory. They take the lock and then write Find(id)->state or dir.Find(announced)->kind directly. Find returns null when the directory has no such phone. If a goodbye wrongly dropped its entry, the goodbye test would dereference null and probably take the whole test program down, instead of reporting one failed check. Tests about routes disappearing make a missing entry a normal outcome, so I want a safe way to ask for one before I write them.

I add an Entry helper to the fixture. It takes the directory lock, looks the phone up and returns a copy in a std::optional, which is empty when nothing is found. The copy is the important part: the mutex is released before the test looks at any field, so a test can read an entry, call the link again and read once more. Returning the pointer from Find would be shorter, but it would be used outside the lock and could dangle as soon as the directory's vector changes.

The lock is a plain std::mutex, so a test that still holds it while calling Entry would lock it twice on the same thread. For that reason the three existing tests that read entries switch completely: their final lock_guard goes and the copies take its place. The scoped block in the goodbye test that sets the state to Live stays as it is, because it writes to the entry and releases the lock before the goodbye is delivered.

The existing checks keep their strength. After a goodbye the entry must still be Idle. After an announcement, the announced and the carrier entries must still have kind 2, the announced name must be 255 times 'N', and the third phone must still be called "old". The ended-link cases still compare against c.want and print c.first. What they gain is an assertion that the entry exists. For the goodbye with id byte 0x33, a missing entry gives a null dereference under the present lines, and under the new ones a failed has_value check that ends only that test.

Building ids is the other repetition. A small IdOf function sets the first and the last byte and leaves the rest zero, which covers every id the file builds. The ended-link table needs both bytes, for example 3 and 1, while the other tests need only the first, so the last byte defaults to zero. The resulting ids are the same as before, so no existing case changes its meaning.

For network discovery I want the test to catch a port taken from the wrong place. The sink's contract says that the separate port argument replaces the one in the address. The FindOnNetwork helper therefore passes a loopback address carrying port 1 together with kPhonePort in network order. If the link stored the address untouched, the entry would hold port 1 and the comparison with ToNetworkOrder(kPhonePort) would fail. The same test checks the name, the kind and the IPv4 family, and that a phone found only on the network does not count as a USB link.

The next test reports one phone four times: on the network, through an adb forward with port 4600, as usbmuxd handle 5 over USB and as handle 6 over the network. All four routes must end up in the entry that Find returns. Using different handles matters, because with equal values a swapped bool would go unnoticed; here a swap would give usbHandle 6 and netHandle 5. The directory promises a notification when a new entry is added and names no other reason for these three operations, so I expect exactly one "changed" for the four reports. All of them use the same name and kind, so the test does not depend on how conflicting details are merged.

Losing routes is the mirror image. I start with a forward and both handles, then call PhoneLost and DeviceRemoved(5). The entry must survive with no adb address, usbHandle 0 and netHandle 6. After that, DeviceRemoved(6) takes the last route. The directory purges unreachable entries after a device is removed and notifies when it removes one, so the phone must be gone and the hook must run.

I clear link.calls just before that last removal. The contract is explicit about the notification when an entry disappears, but for PhoneLost the directory takes no notifier at all, and I do not want to fix a call count for the intermediate steps by guessing. The final list then says one thing only: the disappearance of the phone reaches the engine.

Names come from the outside, and a PhoneEntry holds at most 255 bytes of one. The announcement test already covers this for a message, but the three sinks that take a name are separate ways in. I send 300 times 'N' through each of them, for three different phones, and expect 255 characters in each entry. This test also shows that each kind of sink notifies when it creates an entry, because the expected list is "changed" three times.

I considered putting these cases in a separate fixture, since no message is involved. But they need the same RecordingLink, the same directory clearing and the same call list, so a second fixture would only repeat the setup. I also considered testing PhoneDirectory alone, which would need less code. That would miss the very step that is unchecked, namely the link handing its arguments and its DirectoryChanged hook to the directory.

A few things stay out on purpose. An IPv6 address, the entry limit and the retry pace are not exercised, and I make no claim about them in the tests. The expectations follow from the documented contracts of the sinks and the directory, and the link's own sink bodies should still be checked against them when the tests first run. The comment at the top of the tests describes only the message path today, so it also has to say that discovery reports enter through the sink functions and that entries are read as copies.

@@ -3,16 +3,21 @@
  * what the phone directory holds afterwards. Bytes go from Msg through Deliver into the link's
  * dispatcher; hooks append text to link.calls, while replies collect in phone.Sent(). Comparing
  * whole call lists checks order and also that ignored messages left no trace. The directory is one
- * instance shared by all tests, so the fixture clears it before and after each one.
+ * instance shared by all tests, so the fixture clears it before and after each one. Discovery
+ * reports have their own way in: tests call the link's sink functions directly and read the
+ * resulting entry as a copy through Entry.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeTransport.h"
 #include "link/PhoneLink.h"
 #include "link/WireFormat.h"
+#include "platform/SocketAddress.h"
 #include "support/TestEnvironment.h"
 #include "trail/ErrorTrail.h"
 
@@ -55,6 +60,14 @@
   return m;
 }
 
+// An id that is zero except for its first and last byte.
+PhoneId IdOf(uint8_t first, uint8_t last = 0) {
+  PhoneId id;
+  id.bytes[0] = first;
+  id.bytes[15] = last;
+  return id;
+}
+
 class PhoneLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { PhoneDirectory::Instance().Clear(); }
@@ -63,6 +76,22 @@
     link.Message(phone, m.data(), static_cast<int32_t>(m.size()));
   }
   std::vector<uint8_t> Sent(size_t i) { return phone.Sent().at(i); }
+  // A copy made under the lock, so the mutex is free again when the test looks at it. Empty when
+  // the directory has no such phone. Do not call it with the lock held.
+  std::optional<PhoneEntry> Entry(const PhoneId& id) {
+    std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
+    const PhoneEntry* found = PhoneDirectory::Instance().Find(id);
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // Reports a phone as network discovery does. The address carries port 1, which the separate
+  // port argument must replace.
+  void FindOnNetwork(const PhoneId& id, const std::string& name) {
+    const platform::SocketAddress4 address = platform::Loopback4(1);
+    link.PhoneFound(id, kKindDefault, name,
+                    reinterpret_cast<const platform::SocketAddress*>(&address),
+                    platform::ToNetworkOrder(kPhonePort));
+  }
 
   test::TestEnvironment env;
   RecordingLink link;
@@ -119,8 +148,7 @@
 }
 
 TEST_F(PhoneLinkTest, GoodbyeSetsIdleAndLosesTheLinkButMoreVideoStillFlows) {
-  PhoneId id;
-  id.bytes[0] = 0x33;
+  const PhoneId id = IdOf(0x33);
   phone.SetId(id);
   PhoneDirectory::Instance().PhoneForwarded(id, 2, "", 4600, nullptr);
   {
@@ -132,15 +160,13 @@
   Deliver(Msg(kGoodbye, {}));
   Deliver(Msg(kVideoPacket, {0, 0, 0, 0, 7}));
   EXPECT_EQ(link.calls, (std::vector<std::string>{"changed", "lost", "video 1 0.000000 7"}));
-  std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
-  EXPECT_EQ(PhoneDirectory::Instance().Find(id)->state, PhoneState::Idle);
+  const auto entry = Entry(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->state, PhoneState::Idle);
 }
 
 TEST_F(PhoneLinkTest, AnnouncementRenamesEntriesOfEitherId) {
-  PhoneId announced, carrier, other;
-  announced.bytes[0] = 1;
-  carrier.bytes[0] = 2;
-  other.bytes[0] = 3;
+  const PhoneId announced = IdOf(1), carrier = IdOf(2), other = IdOf(3);
   phone.SetId(carrier);
   auto& dir = PhoneDirectory::Instance();
   dir.PhoneForwarded(announced, 7, "old", 4600, nullptr);
@@ -154,12 +180,15 @@
   Deliver(Msg(kPhoneAnnouncement, body));
   // Two entries are updated, yet the hook runs once.
   EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
-  std::lock_guard<std::mutex> lock(dir.Lock());
-  EXPECT_EQ(dir.Find(announced)->kind, 2u);
-  EXPECT_EQ(dir.Find(carrier)->kind, 2u);
+  const auto announcedEntry = Entry(announced);
+  const auto carrierEntry = Entry(carrier);
+  const auto otherEntry = Entry(other);
+  ASSERT_TRUE(announcedEntry && carrierEntry && otherEntry);
+  EXPECT_EQ(announcedEntry->kind, 2u);
+  EXPECT_EQ(carrierEntry->kind, 2u);
   // All 256 name bytes are 'N', but only 255 are kept.
-  EXPECT_EQ(dir.Find(announced)->name, std::string(255, 'N'));
-  EXPECT_EQ(dir.Find(other)->name, "old");
+  EXPECT_EQ(announcedEntry->name, std::string(255, 'N'));
+  EXPECT_EQ(otherEntry->name, "old");
 }
 
 TEST_F(PhoneLinkTest, EndOfALinkToASmallIdCountsAsFailure) {
@@ -173,15 +202,78 @@
                {5, 0, PhoneState::Idle},
                {3, 1, PhoneState::Idle}};
   for (const Case& c : cases) {
-    PhoneId id;
-    id.bytes[0] = c.first;
-    id.bytes[15] = c.last;
+    const PhoneId id = IdOf(c.first, c.last);
     PhoneDirectory::Instance().PhoneForwarded(id, 2, "", 4600, nullptr);
     test::FakeTransport t(&link);
     t.SetId(id);
     link.Ended(t);
-    std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
-    EXPECT_EQ(PhoneDirectory::Instance().Find(id)->state, c.want) << int(c.first);
+    const auto entry = Entry(id);
+    ASSERT_TRUE(entry.has_value()) << int(c.first);
+    EXPECT_EQ(entry->state, c.want) << int(c.first);
+  }
+}
+
+TEST_F(PhoneLinkTest, NetworkReportStoresTheAddressWithTheGivenPort) {
+  const PhoneId id = IdOf(0x21);
+  FindOnNetwork(id, "desk");
+  EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
+  const auto entry = Entry(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "desk");
+  EXPECT_EQ(entry->kind, kKindDefault);
+  EXPECT_EQ(entry->wifiAddress4.sin_family, platform::kFamilyIPv4);
+  EXPECT_EQ(entry->wifiAddress4.sin_port, platform::ToNetworkOrder(kPhonePort));
+  EXPECT_FALSE(entry->usbLink);
+}
+
+TEST_F(PhoneLinkTest, RoutesToOnePhoneShareItsEntry) {
+  const PhoneId id = IdOf(0x22);
+  FindOnNetwork(id, "desk");
+  link.PhoneForwarded(id, kKindDefault, "desk", 4600);
+  link.DeviceFound(id, 5, true, "desk");
+  link.DeviceFound(id, 6, false, "desk");
+  // Only the first report makes an entry; the others add routes to it.
+  EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
+  const auto entry = Entry(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->wifiAddress4.sin_family, platform::kFamilyIPv4);
+  EXPECT_EQ(entry->adbAddress.sin_family, platform::kFamilyIPv4);
+  // Given in host byte order, unlike the network report's port.
+  EXPECT_EQ(entry->adbAddress.sin_port, platform::ToNetworkOrder(4600));
+  EXPECT_EQ(entry->usbHandle, 5u);
+  EXPECT_EQ(entry->netHandle, 6u);
+  EXPECT_TRUE(entry->usbLink);
+}
+
+TEST_F(PhoneLinkTest, PhoneStaysUntilItsLastRouteGoes) {
+  const PhoneId id = IdOf(0x23);
+  link.PhoneForwarded(id, kKindDefault, "desk", 4600);
+  link.DeviceFound(id, 5, true, "desk");
+  link.DeviceFound(id, 6, false, "desk");
+  link.PhoneLost(id);
+  link.DeviceRemoved(5);
+  const auto entry = Entry(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->adbAddress.sin_family, 0);
+  EXPECT_EQ(entry->usbHandle, 0u);
+  EXPECT_EQ(entry->netHandle, 6u);
+  // From here on the list shows only what the last removal causes.
+  link.calls.clear();
+  link.DeviceRemoved(6);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
+  EXPECT_FALSE(Entry(id).has_value());
+}
+
+TEST_F(PhoneLinkTest, LongNamesFromDiscoveryAreCut) {
+  const std::string name(300, 'N');
+  FindOnNetwork(IdOf(1), name);
+  link.PhoneForwarded(IdOf(2), kKindDefault, name, 4600);
+  link.DeviceFound(IdOf(3), 5, true, name);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"changed", "changed", "changed"}));
+  for (const PhoneId& id : {IdOf(1), IdOf(2), IdOf(3)}) {
+    const auto entry = Entry(id);
+    ASSERT_TRUE(entry.has_value()) << id.Key();
+    EXPECT_EQ(entry->name, std::string(255, 'N')) << id.Key();
   }
 }
 
